The program can only open the links and trace files it is given. Someone who wants to know whether a link or a saved trace file is still readable has to start the desktop program and look at the window that appears. That is no use in a script or on a machine without a display. Add `qor-analytics --check`, followed by one or more links or trace files. It should print one line for each, saying what it is or why it is refused, and exit with 0 only when all of them can be read. It must open no window and leave a running instance alone.

The command line currently has one use for a link or a file. Each operand goes through `classify_operand`, the resulting requests go to `forward_to_running_instance`, and if no other instance takes them they are handed to `deliver` in this process. Everything after that leads to a window. An answer to the simple question "can this be read?" therefore only appears on a screen, and a script gets nothing it can test.

The knowledge needed for that answer already exists in functions that need no window. `qor::link::parse` returns either a `Link` or one sentence saying why the text is refused, and `qor::screens::read_trace_file` returns either a bundle or a reason. Both return `std::expected` values and neither takes a platform argument. What is missing is a way to reach them from the command line, and that belongs in this file because it already decides what the arguments mean.

I add the option here instead of building a separate checking path around `route_link` and `route_trace_file`. Those two take a `Platform` because their job is to open windows, so using them would bring back the display that a check has to avoid. I also reuse `kRefusedPrefix` and `kTraceFileRefusedPrefix` in front of the reasons. Those constants hold what the program says when it refuses a link or a file, so the terminal and the window use the same words.

The check has to happen in the right position in `main`. It must come after the loop that fills `requests`, so that relative paths and file URIs are classified exactly as they are for opening. It must come before `forward_to_running_instance`, because that call would hand the operands to another instance, which would open them. Returning at that point also means GTK is never initialised, so the option works over a plain remote shell. I keep the choice in a `bool` called `check`, declared beside `requests`, because the option is recognised inside the `argc > 1` block and acted on after it.

Take `qor-analytics --check trip.qortrace.json`, started in `/tmp`. At present the loop begins at index 1, sees that `--check` starts with a dash, and prints `unexpected argument “--check”` followed by the usage text. With the change the loop begins at index 2, the file becomes a request holding the path `/tmp/trip.qortrace.json`, and a readable file gives `/tmp/trip.qortrace.json: a trace file that can be read` with exit status 0. If the file is missing or damaged, the line carries the trace file prefix and the reason instead, and the status is 1.

For a link I print a little more, because a parsed `Link` says what it follows. A link with the key label `OrderId`, the value `42` and two workspaces, the first named `alpha` and the second without a name, gives `a link to OrderId = 42 in alpha, ` followed by the second workspace's id. The name in a link is only a hint and may be empty, so falling back to the id keeps the list complete. `workspaces_of` returns the first workspace and the further ones in order, so I do not have to join `workspace_id` and `more_workspaces` by hand. Printing the decoded fields is safe for a one-line report, since `parse` refuses control characters.

For a trace file I stay with a fixed sentence. The bundle probably has a name and counts that would be nice to show, but whether the file can be read is the question being asked.

A good result must not promise too much. Reading a link shows that its text is well formed, not that the workspace still exists or that the user may query it. Finding that out would need a sign-in and network requests, which is the work of the window. The comment on `check_requests` says this, and the printed sentences describe what the operand is without claiming that its data is available.

With several operands I report on every one and do not stop at the first refusal, because someone checking a folder of files wants the whole list. All lines go to standard output, the refusals included. They are the result that was asked for, and splitting them over two streams could change their order once the output is redirected. The exit status alone tells a script whether anything was refused. Calling `--check` with no operand is a mistake in the call, so it prints a message and the usage text to standard error and returns 2, which keeps it apart from the 1 of a refused operand.

The option counts only as the first argument. If it comes after a file, the loop still treats it as an unexpected argument, and so does a second option placed behind it. The tests for `--version` and `--help` keep their `argc == 2` condition, so those two still answer only when they stand alone. Links and files without the new option go through the same loop from index 1 as before. The usage text gains a second line and the help text gains a sentence. The manual page that the help text refers to probably needs an entry as well, which has to be checked separately.

A test should run the program without a display and pin down four cases: a readable trace file gives 0, a text with a foreign URI scheme gives 1 with the link prefix in its line, a good and a bad operand together give two lines and 1, and `--check` alone gives 2. Running the check while another instance is active should also leave that instance without a new window.

@@ -1,5 +1,6 @@
 // qor-analytics: set up the environment, open the main window on the Welcome screen and run
-// until the last window closes.
+// until the last window closes. With --check it opens no window and reports on the links and
+// trace files it is given.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "app/startup.hpp"
 #include "screens/app_root.hpp"
 #include "screens/open_request.hpp"
+#include "services/link/link.hpp"
 #include "support/build_settings.hpp"
 #include "support/heap.hpp"
 #include "support/settings.hpp"
@@ -28,15 +30,62 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qor-analytics [--version | --help | LINK | FILE.qortrace.json ...]\n";
+constexpr const char* kUsage =
+    "usage: qor-analytics [--version | --help | LINK | FILE.qortrace.json ...]\n"
+    "       qor-analytics --check (LINK | FILE.qortrace.json) ...\n";
+
+// What --check has to say about one link or trace file.
+struct Finding {
+  bool readable = false;
+  std::string text;  // what it is, or why it is refused
+};
+
+// The workspaces a link names, in order: each by its name hint, or by its id without one.
+std::string workspace_list(const qor::link::Link& target) {
+  std::string out;
+  for (const auto& workspace : qor::link::workspaces_of(target)) {
+    if (!out.empty()) out += ", ";
+    out += workspace.name.empty() ? workspace.id : workspace.name;
+  }
+  return out;
+}
+
+Finding check_link(const std::string& text) {
+  const auto parsed = qor::link::parse(text);
+  if (!parsed) return {false, std::string(qor::link::kRefusedPrefix) + parsed.error()};
+  return {true, "a link to " + parsed->key_label + " = " + parsed->value + " in " +
+                    workspace_list(*parsed)};
+}
+
+Finding check_trace_file(const std::string& path) {
+  const auto bundle = qor::screens::read_trace_file(path);
+  if (!bundle) return {false, std::string(qor::screens::kTraceFileRefusedPrefix) + bundle.error()};
+  return {true, "a trace file that can be read"};
+}
+
+// Prints one line per request: what it is, or why it is refused. Only the link's text or the
+// file is read; whether a link's workspace exists and may be queried is not looked up.
+// Returns the exit status: 0 when every request can be read, else 1.
+int check_requests(const std::vector<qor::app::OpenRequest>& requests) {
+  int status = 0;
+  for (const auto& r : requests) {
+    const Finding finding = r.kind == qor::app::OpenRequest::Kind::Link ? check_link(r.text)
+                                                                        : check_trace_file(r.text);
+    std::printf("%s: %s\n", r.text.c_str(), finding.text.c_str());
+    if (!finding.readable) status = 1;
+  }
+  return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qor::support::keep_freed_heap();
   // Besides the two options every program answers, the program takes links and trace files
-  // to open (what the desktop entry passes for a clicked link or file).
+  // to open (what the desktop entry passes for a clicked link or file), or after --check
+  // links and trace files to report on.
   std::vector<qor::app::OpenRequest> requests;
+  bool check = false;
   if (argc > 1) {
     const std::string_view arg = argv[1];
     if (argc == 2 && arg == "--version") {
@@ -46,12 +95,19 @@
     if (argc == 2 && (arg == "--help" || arg == "-h")) {
       std::printf(
           "%s\nOpens the qor-analytics window. Sign in with the Azure CLI (`az login`) first.\n"
+          "With --check it opens no window and prints whether each link or trace file can be\n"
+          "read; the exit status is 0 when all of them can, 1 otherwise.\n"
           "The command-line companion is `qor`; see qor-analytics(1) and qor(1).\n",
           kUsage);
       return 0;
     }
+    check = arg == "--check";
+    if (check && argc == 2) {
+      std::fprintf(stderr, "qor-analytics: --check needs a link or a trace file\n%s", kUsage);
+      return 2;
+    }
     const std::string cwd = std::filesystem::current_path().string();
-    for (int i = 1; i < argc; ++i) {
+    for (int i = check ? 2 : 1; i < argc; ++i) {
       const std::string_view operand = argv[i];
       if (operand.starts_with("-")) {
         std::fprintf(stderr, "qor-analytics: unexpected argument “%s”\n%s", argv[i], kUsage);
@@ -60,6 +116,9 @@
       requests.push_back(qor::app::classify_operand(operand, cwd));
     }
   }
+
+  // A check ends here: it needs no display and hands nothing to a running instance.
+  if (check) return check_requests(requests);
 
   // A link or file given while the program runs opens in the running instance.
   if (qor::app::forward_to_running_instance(QOR_APP_ID, requests)) return 0;
